`tabletool summary` and `tabletool check` find the built tables by themselves or take `--dir DIR`, but `tabletool dump` accepts only the path of a file. To look at one table, you have to type out the folder that the tool already knows.

Let `dump` also take a table's name, with or without `.bytes`, and find it in the built tables, or in `DIR` when `--dir DIR` follows the name. Paths to existing files must keep working without `--dir`. With `--dir`, anything that is not a table name should give a clear error. Update the usage text too.

Today `main` runs `dump` only when `args.size() == 2`, and it turns `args[1]` straight into a path for `Dump`. The `summary` branch goes through `TableFolder(args)`, and so does `check`, so both of them share a default folder and the `--dir` option. `dump` has neither, although the default, `DefaultContentRoot() / "DataTable" / "binary"`, is already worked out in this program.

This is awkward because the natural follow-up to `check` is to look at the table it complains about. The lines of `TableCheck` begin with a file name such as `stat.bytes`, without a folder. Someone who copies that name into `dump` gets a path relative to the current directory, which is rarely the table folder. That is why I want to accept both `stat` and `stat.bytes`, and not just the bare name.

Two inputs show the difference. With `dump stat` in a directory that has no file called `stat`, the present code passes the path `stat` to `Dump`, which prints `tabletool: stat: cannot be read`. Under the new code the same input resolves to `DataTable/binary/stat.bytes` under the default content root. With `dump stat.bytes --dir out`, `args.size()` is 4, so the present code skips the `dump` branch and ends in `Usage()`, which returns 2. The new code resolves it to `out/stat.bytes`.

I keep the decision in one function, `DumpFile`, which returns the path to read, and leave `Dump` as it is. `Dump` needs only a path, and a table found by name ends in `.bytes` just like one given by path. I could instead load the table through `DataTableLoader`, as `summary` does, but an absent file gives an empty table there. For `dump` a missing file has to be an error, and `ReadWholeFile` already makes that distinction. `IsTableName` decides what counts as a table, so I do not need a second list of names here.

The order of the lookups matters for compatibility. Without `--dir`, a regular file at the given path wins, so a local `stat.bytes` is still the one that gets dumped, even though its name is also a table name. I use the `is_regular_file` overload with an `std::error_code`, because a path that cannot be examined should fall through and not throw out of `main`. A directory called `stat` does not count as a file either, so it does not hide the table. Text that is neither a file nor a table name comes back as the path it was, and `Dump` reports it under the same text as now.

With `--dir` the meaning is narrower: the user has named the folder, so a file of the same name in the current directory must not take precedence. `DumpFile` skips the path test in that case. If the text is not a table name, such as `old/stat.bytes`, it returns nothing, and `main` prints that it is not a table name and returns 1. Joining an arbitrary path to `DIR` would be the other choice, but then `--dir` would be just another way to spell a path, and a mistyped name would look like a missing file.

One result changes for a command that is accepted today. `dump stat.bytes` without such a file in the current directory used to fail, and now it reads the built table. That is the purpose, but a script that relies on the failure would notice. If the built table is missing as well, the message carries the full path of the file in the table folder, which is more useful than the bare name. The forms with three arguments, such as `dump stat --dir`, still end in `Usage()`.

The usage text and the comment at the top both describe `dump` as taking only a file, so both have to mention the new form. Tests should pin down that `stat` and `stat.bytes` resolve to the same file under `--dir`, and that a local file wins without `--dir` but not with it. They should also check that an unknown name with `--dir` returns 1.

@@ -1,11 +1,16 @@
 // tabletool summary [--dir DIR]     each table in loader order with its row and group counts
 // tabletool dump <file.bytes>       the rows of one table file as JSON
+// tabletool dump <table> [--dir DIR]
+//                                   the same for a table by its name ("stat" or "stat.bytes"),
+//                                   read from DIR; without --dir an existing file comes first
 // tabletool check [--dir DIR]       every broken cross-reference; exits 1 when there is one
 // DIR defaults to the built tables, <folder of this program>/../content/DataTable/binary.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tools/tabletool/TableCheck.h"
@@ -17,7 +22,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tabletool summary [--dir DIR] | dump <file.bytes> | check [--dir DIR]\n");
+  std::fprintf(stderr,
+               "usage: tabletool summary [--dir DIR] | dump <file.bytes> | dump <table> [--dir DIR] | "
+               "check [--dir DIR]\n");
   return 2;
 }
 
@@ -26,6 +33,25 @@
     if (args[i] == "--dir") return std::filesystem::path(args[i + 1]);
   }
   return DefaultContentRoot() / "DataTable" / "binary";
+}
+
+// The file that dump reads for args[1]. Without --dir a file at that path comes first. A
+// table's name, with or without ".bytes", means its file in the table folder. Any other text
+// stays a path, or gives nothing with --dir: only a table can be looked up in the folder.
+std::optional<std::filesystem::path> DumpFile(const std::vector<std::string_view>& args) {
+  const bool folderGiven = args.size() > 2;
+  const std::filesystem::path path(args[1]);
+  std::error_code ignored;
+  if (!folderGiven && std::filesystem::is_regular_file(path, ignored)) return path;
+
+  constexpr std::string_view extension = ".bytes";
+  std::string_view name = args[1];
+  if (name.ends_with(extension)) name.remove_suffix(extension.size());
+  if (IsTableName(name)) {
+    return TableFolder(args) / (std::string(name) + std::string(extension));
+  }
+  if (folderGiven) return std::nullopt;
+  return path;
 }
 
 int Dump(const std::filesystem::path& file) {
@@ -67,7 +93,12 @@
     DataTableLoader tables(TableFolderSource(folder));
     return TableSummary::Print(tables, folder, stdout);
   }
-  if (args[0] == "dump" && args.size() == 2) return Dump(std::filesystem::path(args[1]));
+  if (args[0] == "dump" && (args.size() == 2 || (args.size() == 4 && args[2] == "--dir"))) {
+    const auto file = DumpFile(args);
+    if (file) return Dump(*file);
+    std::fprintf(stderr, "tabletool: %s: not a table name\n", std::string(args[1]).c_str());
+    return 1;
+  }
   if (args[0] == "check") return Check(TableFolder(args));
   return Usage();
 }
